The printdoc tests leave parts of the page list unchecked. No job starts in landscape, and the resets are only counted, so a reset made before the wrong page would pass. The pages recorded by one run also stay in place for the next, so the pixel checks can read an older page. A wrong letter is tried only at the end of the list. Please cover jobs that start in landscape, check where the resets fall between the pages, make each run answer for its own pages, and try wrong letters in other positions too.

The test runs printdoc once for each entry of a small table and compares the recording driver's log with a page count and a reset count. The table has "pl", "ppl", "pllp" and "p", so the first page is portrait in every job. The comment above it says that the first page's orientation goes to CreateDCW and that later changes of letter cause resets. Landscape is therefore only ever reached through a reset, and a landscape page passed to CreateDCW is never tried.

The second weakness is that resets are only counted. For "pllp" the expected number is 2, and the order that belongs to it is page, reset, page, page, reset, page. If printdoc made the first reset one page too late, the log would hold page, page, reset, page, reset, page. That is still four pages and two resets, so both present comparisons accept it, although the second page would have been sent in the wrong orientation.

The third weakness concerns the page files. Before each run the loop removes recdrv.log, because the counts must cover that run alone, but the recdrv_page files stay. The "ppl" run follows "pl", so recdrv_page1.bin and recdrv_page2.bin already exist when it starts. If "ppl" failed to write its first page file, the test would read the one from "pl", find the same square at (50, 50) and pass.

For the order I reduce the log to a short string, with S for each SendPage and R for each ResetPDEV, and compare it with a literal in the table. "pl" gives "SRS" and "pllp" gives "SRSSRS", while the late reset described above gives "SSRSRS" and fails. I could compute the expected string from the page letters, but that would repeat in the test the rule that printdoc has to implement. A literal is easier to check by eye, and a failure shows both strings side by side.

I leave StartPage and StartDoc out of that string. The existing checks already compare the first StartDoc with the first StartPage, and the last StartPage with the last SendPage. How often the driver logs those two calls around a reset is something I would still have to check, whereas the numbers of SendPage and ResetPDEV calls are already pinned by the counts. The new string relies on those same two names and adds their relative position.

The existing counts stay, although an equal order string implies them. They state the rule in its simplest form, and when one fails it says directly whether a page or a reset is missing.

The new table entries follow from the rule in the comment. "l" and "ll" expect no reset, because there is no change of letter. "lp" expects one and "lppl" expects two, which mirrors "pl" and "pllp" from the other starting orientation. "plpl" changes before each page after the first, so it expects three resets and the order "SRSRSRS". This last case would expose a program that handles a return to landscape differently after two resets.

For the stale files, the clean-up before each run has to take the pages as well as the log. I put it in a fixture method that removes recdrv.log and whatever in the root's c folder has a name beginning with recdrv_page. Removing files by number would need an upper limit that depends on the longest job in the table, and that limit would have to be kept in step by hand. Matching on the prefix avoids it. The prefix does not match recdrv.ini, so the driver's settings survive.

One detail of that method needs care. The standard leaves it unspecified whether a directory iterator notices a file that is deleted while the walk is under way. I therefore collect the matching paths in a vector first and remove them afterwards. The removal happens before printdoc starts, so it should not compete with a driver that is still writing.

With a clean start, the files also say something about the number of pages. After "p" the file recdrv_page2.bin must not exist, and after "pllp" the same holds for recdrv_page5.bin. Today such a check would fail on "p", because page 2 of the earlier jobs is still there. I look only for the file just after the last expected number, since the loop over the pages already requires each expected file to hold more than 12 bytes.

The test of bad options tries "px", where the wrong letter comes last. A check that looked only at the final letter would pass it and would accept "xp". I run "px", "x", "xp" and "lxp" through the same two expectations, a nonzero exit code and the text about letters p and l, so the wrong letter appears alone, first, in the middle and last. I do not try an empty list or capital letters, because nothing in these checks settles what printdoc should do with them.

The closing comment of that test speaks of both runs, which is no longer right with five of them. It has to say that the wrong lists end at the page letters and the missing printer ends at OpenPrinterW. The expectation that recdrv.log does not exist stays as it is, and it now covers the additional lists too. The comment at the top of the file should also mention that jobs start in either orientation.

@@ -1,7 +1,8 @@
 // printdoc against the recording graphics driver on a direct printer of the
 // recording port monitor: the driver's calls in order, the document name,
-// a reset only between pages that change orientation, the square's corner at
-// (50, 50) of every page, and clear failures for bad options.
+// a reset only between pages that change orientation, in jobs that start in
+// either orientation, the square's corner at (50, 50) of every page, and clear
+// failures for bad options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,21 @@
   memcpy(head, page.data(), 12);
   const size_t at = 12 + static_cast<size_t>(y) * head[2] + x / 8;
   return at < page.size() && !((static_cast<uint8_t>(page[at]) >> (7 - x % 8)) & 1);
+}
+
+// Reduces the driver's log to the calls that show where the resets fall: an S for each SendPage
+// and an R for each ResetPDEV, in the order of the log. Two portrait pages and a landscape one
+// give "SSRS".
+std::string PagesAndResets(const std::string& log) {
+  std::string order;
+  for (size_t at = 0; at < log.size(); ++at) {
+    if (log.compare(at, strlen("SendPage"), "SendPage") == 0) {
+      order += 'S';
+    } else if (log.compare(at, strlen("ResetPDEV"), "ResetPDEV") == 0) {
+      order += 'R';
+    }
+  }
+  return order;
 }
 
 class PrintDoc : public ::testing::Test {
@@ -52,6 +68,19 @@
     // Only the handle goes; the printer stays installed, and printdoc opens it by its name.
     ClosePrinter(h);
   }
+  // Removes the driver's log and its page files, which the next run would otherwise find. The
+  // driver's settings in recdrv.ini stay.
+  void ClearRecording() {
+    const std::filesystem::path folder = tltest::Root() + "/c";
+    std::filesystem::remove(folder / "recdrv.log");
+    // The paths are collected first, because it is unspecified whether an iterator still sees a
+    // file that is removed during its walk.
+    std::vector<std::filesystem::path> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind("recdrv_page", 0) == 0) pages.push_back(entry.path());
+    }
+    for (const auto& page : pages) std::filesystem::remove(page);
+  }
   int Run(const std::string& args, std::string* out = nullptr) {
     return spooltest::RunHelper("printdoc", {"--printer", "Rec", "--pages", args}, out);
   }
@@ -63,10 +92,24 @@
   struct Case {
     const char* pages;
     int resets;
-  } cases[] = {{"pl", 1}, {"ppl", 1}, {"pllp", 2}, {"p", 0}};
+    // What PagesAndResets must give for the log.
+    const char* order;
+  } cases[] = {
+      {"pl", 1, "SRS"},
+      {"ppl", 1, "SSRS"},
+      {"pllp", 2, "SRSSRS"},
+      {"p", 0, "S"},
+      // These start in landscape, so that is the orientation CreateDCW gets.
+      {"l", 0, "S"},
+      {"ll", 0, "SS"},
+      {"lp", 1, "SRS"},
+      {"lppl", 2, "SRSSRS"},
+      // A change before each page after the first.
+      {"plpl", 3, "SRSRSRS"},
+  };
   for (const Case& k : cases) {
-    // The counts below must cover this run alone.
-    std::filesystem::remove(tltest::Root() + "/c/recdrv.log");
+    // The counts and the page files below must come from this run alone.
+    ClearRecording();
     ASSERT_EQ(Run(k.pages), 0) << k.pages;
     std::string log = tltest::ReadRootFile("c/recdrv.log");
     EXPECT_NE(log.find("StartDoc job="), std::string::npos) << log;
@@ -78,6 +121,11 @@
     EXPECT_EQ(pages, strlen(k.pages)) << k.pages;
     EXPECT_LT(log.find("StartDoc"), log.find("StartPage"));
     EXPECT_LT(log.rfind("StartPage"), log.rfind("SendPage"));
+    // The counts alone would also accept a reset before the wrong page.
+    EXPECT_EQ(PagesAndResets(log), k.order) << k.pages << "\n" << log;
+    // The loop below needs a file for each page; there must be none after the last.
+    const std::string extra = "/c/recdrv_page" + std::to_string(strlen(k.pages) + 1) + ".bin";
+    EXPECT_FALSE(std::filesystem::exists(tltest::Root() + extra)) << k.pages << " " << extra;
     for (size_t n = 1; n <= strlen(k.pages); ++n) {
       std::string page = tltest::ReadRootFile("c/recdrv_page" + std::to_string(n) + ".bin");
       ASSERT_GT(page.size(), 12u) << k.pages << " page " << n;
@@ -111,12 +159,15 @@
 
 TEST_F(PrintDoc, BadOptionsEndWithAMessage) {
   std::string out;
-  EXPECT_NE(RunShell("--printer Rec --pages px", &out), 0);
-  EXPECT_NE(out.find("must be letters p (portrait) or l (landscape)"), std::string::npos) << out;
+  // The wrong letter stands last, alone, first and in the middle.
+  for (const char* pages : {"px", "x", "xp", "lxp"}) {
+    EXPECT_NE(RunShell(std::string("--printer Rec --pages ") + pages, &out), 0) << pages;
+    EXPECT_NE(out.find("must be letters p (portrait) or l (landscape)"), std::string::npos) << pages << "\n" << out;
+  }
   EXPECT_NE(RunShell("--printer 'No Such Printer'", &out), 0);
   EXPECT_NE(out.find("there is no printer \"No Such Printer\""), std::string::npos) << out;
-  // Both runs end before CreateDCW, the first at the page letters and the second at OpenPrinterW,
-  // so the driver has nothing to log.
+  // All these runs end before CreateDCW, those with a wrong letter at the page letters and the one
+  // with the missing printer at OpenPrinterW, so the driver has nothing to log.
   EXPECT_FALSE(std::filesystem::exists(tltest::Root() + "/c/recdrv.log"));
 }
 
